ValuesOf builds a full SettingsValues record with default contents and then overwrites every field from the form's controls. Each text field is therefore set up empty and then assigned, and the named local relies on an optional compiler optimisation to avoid a move on return. Please make reading the form back do this work only once per field, so that saving settings carries no throwaway initialisation. The gain is small, but the first pass serves no purpose. The resulting record must be identical for any state of the form, including the special rule for OpenVBS.

ValuesOf starts with a default-constructed SettingsValues and then assigns to each member in turn. The defaults are never used, because every member is overwritten before the function returns. For the numbers that is one extra store each, and for the eight text members it means constructing an empty std::string and then running copy assignment on it. The whole first pass is redundant.

This is not a loop that runs thousands of times. The known caller passes the result straight to the store's Save, so the function probably runs once per save, and writing the profiles certainly costs far more. I therefore expect no visible speed-up. What makes the change worth doing is that it removes real work and keeps the function just as easy to read.

The record is a plain aggregate whose members have default initializers, and its header already relies on C++20 through a defaulted operator==. Designated initializers are therefore available. With them, each std::string member is copy-constructed directly from the reference that Text() returns, and each int is initialised once with the control's value. A member that has a designator does not evaluate its default initializer, so the redundant pass disappears completely.

The return value benefits as well. At present the function returns a named local, and the compiler may construct that local in the caller's storage but does not have to. If it does not, the record is moved, with all its strings. Returning a braced initializer initialises the result object directly, and the language guarantees that no intermediate record exists.

I considered keeping the assignments and moving the texts instead, but the form is const and must keep its contents after a save, so every text has to be copied once anyway. Returning references or views from the controls would change the record's type and tie it to the lifetime of the window, which is far too much for this gain. A positional initializer would save the same work, but with more than twenty members, most of them int or std::string, two swapped lines would compile silently. Designators keep the member names next to the control names.

Take a form whose TxtRomPath holds a path of 40 characters and whose FontSizeCombo has row 12 selected. Today the record first gets an empty TxtRomPath and a FontSizeCombo of -1. The assignments then copy the 40 characters and store 12. With the initializer, TxtRomPath is constructed from the 40 characters and FontSizeCombo starts out as 12. The caller receives the same record either way.

OpenVBS needs the most care, because it is a condition and not a plain read. It stays true when the button is visible, or when MainSettingsOnly is set and DeMulAutostart has the value 1. With the button hidden, MainSettingsOnly true and DeMulAutostart at 1, both forms give true; if MainSettingsOnly is false instead, both give false. I keep the expression unchanged, and I keep its comment and the one about FontSizeCombo, indented to match. C++ also requires designators to follow declaration order. The assignments already follow the order in which SettingsValues declares its members, so nothing has to be reordered, but I record the rule in the comment at the top because whoever adds a field will run into it. A field put in the wrong place does not compile, whereas a forgotten one silently keeps its default, exactly as a forgotten assignment does today.

A test should give every control a value different from the record's default, call ValuesOf, and compare the result with an expected record through operator==. It should use different texts for the eight text boxes, so that a swapped pair is noticed. The three OpenVBS cases deserve their own checks: button visible, button hidden in the reduced shape with the autostart box on, and button hidden outside the reduced shape. Finally, the form's texts should be checked after the call, to confirm that they were copied and not taken away.

@@ -2,7 +2,8 @@
  * Copies settings between the SettingsForm controls and a SettingsValues record. ShowPathsAndBoxes
  * and ShowParameters fill two separate groups of controls, and ValuesOf reads every field back.
  * Neither show function sets FontSizeCombo or OpenVBS, yet ValuesOf reads both. Within
- * ShowParameters, UseAnfz is set last, for the reason given at that line.
+ * ShowParameters, UseAnfz is set last, for the reason given at that line. ValuesOf names the
+ * fields in the order in which SettingsValues declares them, as its initializer demands.
  */
 #include "settings/form_values.h"
 
@@ -38,33 +39,33 @@
 }
 
 SettingsValues ValuesOf(const SettingsForm& form) {
-    SettingsValues values;
-    values.Joystickcheck = form.Joystickcheck.Value();
-    values.ResetScreenRes = form.ResetScreenRes.Value();
-    // Read from the control, though neither show function sets it; its value is whatever the
-    // window last gave the combo.
-    values.FontSizeCombo = form.FontSizeCombo.ListIndex();
-    values.DeamonPath = form.DeamonPath.Text();
-    values.KillButtonKombo = form.KillButtonKombo.ListIndex();
-    values.TxtKickstartRomFile = form.TxtKickstartRomFile.Text();
-    values.TxtRomPath = form.TxtRomPath.Text();
-    values.txtWinUAEExe = form.txtWinUAEExe.Text();
-    values.AutoMoundDeamonTools = form.AutoMoundDeamonTools.Value();
-    values.DirBefehleTxt = form.DirBefehleTxt.Text();
-    values.FullscreenCheck = form.FullscreenCheck.Value();
-    values.UseAnfz = form.UseAnfz.Value();
-    values.DeMulAutostart = form.DeMulAutostart.Value();
-    // The reduced shape hides it, and turns no script off by that.
-    values.OpenVBS =
-        form.OpenVBS.Visible() || (form.MainSettingsOnly && form.DeMulAutostart.Value() == 1);
-    values.SecondsTimerTxt = form.SecondsTimerTxt.Text();
-    values.UAEMasterConfigLaunchParameter = form.UAEMasterConfigLaunchParameter.Text();
-    values.UAELaunchParaneter = form.UAELaunchParaneter.Text();
-    values.UAELaunchParameterAddPath = form.UAELaunchParameterAddPath.Value();
-    values.ParameterWithoutPath = form.ParameterWithoutPath.Value();
-    values.UseMasterConfig = form.UseMasterConfig.Value();
-    values.IntelligenteRomauswahl = form.IntelligenteRomauswahl.Value();
-    return values;
+    return {
+        .Joystickcheck = form.Joystickcheck.Value(),
+        .ResetScreenRes = form.ResetScreenRes.Value(),
+        // Read from the control, though neither show function sets it; its value is whatever the
+        // window last gave the combo.
+        .FontSizeCombo = form.FontSizeCombo.ListIndex(),
+        .DeamonPath = form.DeamonPath.Text(),
+        .KillButtonKombo = form.KillButtonKombo.ListIndex(),
+        .TxtKickstartRomFile = form.TxtKickstartRomFile.Text(),
+        .TxtRomPath = form.TxtRomPath.Text(),
+        .txtWinUAEExe = form.txtWinUAEExe.Text(),
+        .AutoMoundDeamonTools = form.AutoMoundDeamonTools.Value(),
+        .DirBefehleTxt = form.DirBefehleTxt.Text(),
+        .FullscreenCheck = form.FullscreenCheck.Value(),
+        .UseAnfz = form.UseAnfz.Value(),
+        .DeMulAutostart = form.DeMulAutostart.Value(),
+        // The reduced shape hides it, and turns no script off by that.
+        .OpenVBS =
+            form.OpenVBS.Visible() || (form.MainSettingsOnly && form.DeMulAutostart.Value() == 1),
+        .SecondsTimerTxt = form.SecondsTimerTxt.Text(),
+        .UAEMasterConfigLaunchParameter = form.UAEMasterConfigLaunchParameter.Text(),
+        .UAELaunchParaneter = form.UAELaunchParaneter.Text(),
+        .UAELaunchParameterAddPath = form.UAELaunchParameterAddPath.Value(),
+        .ParameterWithoutPath = form.ParameterWithoutPath.Value(),
+        .UseMasterConfig = form.UseMasterConfig.Value(),
+        .IntelligenteRomauswahl = form.IntelligenteRomauswahl.Value(),
+    };
 }
 
 }  // namespace kivu::settings
